While the keyboard is open, the text field's cursor keeps its blink rhythm whatever the user types, so it can be faded out just as a character is entered or deleted. The cursor should be fully visible right after a key press, so the user can see where the text now ends.

The blink starts in didAttachWithIME, as an endless FadeOut and FadeIn of kBlinkTime each, that is 0.25 seconds per half. After that, insertText and deleteBackward call the base class and then placeCursor, and neither touches the blink. The bar therefore jumps to the new end of the text with whatever opacity the running fade has at that moment. During quick typing the cursor can be invisible exactly when the user looks for it.

I want a key press to start the blink over. Setting the opacity to 255 alone is not enough, because the running fade writes its own value on the next frame. The actions have to be stopped and started again, which is what didAttachWithIME already does. Calling didAttachWithIME from the typing code would work, but it would misuse an input method event and also set visibility. I prefer a small file-local helper, restartBlink, that takes the sprite and serves all three callers. It needs no new member in the class.

The restart must depend on isAttachedWithIME. The enter key arrives through insertText too and normally closes the keyboard, and didDetachWithIME then stops the blink and hides the bar. Without the check, a hidden cursor would get a running action again. The same check covers code that calls insertText directly on a field without the keyboard. A piece of text refused for its length still restarts the blink, which I accept because the user did press a key.

Take a key that arrives 0.25 seconds into a blink, at the end of the fade-out. Today the bar moves with opacity 0 and only then fades back in. With the restart it moves with opacity 255 and begins a new fade-out. At 0.125 seconds the opacity is about half today, and again 255 with the restart. A test should attach the field, advance until the bar is faded, then insert and delete text, expecting opacity 255 and a single running action each time. It should also check that enter leaves the cursor hidden with no action running.

@@ -22,6 +22,14 @@
 constexpr int kTouchPriority = -128;
 constexpr int kCursorWidth = 4;
 constexpr float kBlinkTime = 0.25f;
+
+// A blink cut short may have left the bar partly faded, so it starts again from full opacity.
+void restartBlink(Sprite* cursor) {
+    cursor->stopAllActions();
+    cursor->setOpacity(255);
+    cursor->runAction(
+        RepeatForever::create(Sequence::create(FadeOut::create(kBlinkTime), FadeIn::create(kBlinkTime))));
+}
 
 }  // namespace
 
@@ -115,11 +123,14 @@
 void DTCursorTextField::insertText(const std::string& text) {
     TextFieldTTF::insertText(text);
     placeCursor();
+    // The enter key may just have closed the keyboard; the hidden cursor must not blink then.
+    if (m_pCursorSprite && isAttachedWithIME()) restartBlink(m_pCursorSprite);
 }
 
 void DTCursorTextField::deleteBackward() {
     TextFieldTTF::deleteBackward();
     placeCursor();
+    if (m_pCursorSprite && isAttachedWithIME()) restartBlink(m_pCursorSprite);
 }
 
 // True refuses the whole piece. With limit 30 and 28 bytes held, 2 more bytes pass and 3 are
@@ -134,11 +145,7 @@
 void DTCursorTextField::didAttachWithIME() {
     if (!m_pCursorSprite) return;
     m_pCursorSprite->setVisible(true);
-    // A blink cut short may have left the bar partly faded, so it starts again from full opacity.
-    m_pCursorSprite->setOpacity(255);
-    m_pCursorSprite->stopAllActions();
-    m_pCursorSprite->runAction(
-        RepeatForever::create(Sequence::create(FadeOut::create(kBlinkTime), FadeIn::create(kBlinkTime))));
+    restartBlink(m_pCursorSprite);
 }
 
 void DTCursorTextField::didDetachWithIME() {
